The box tree tests do not check what callers get when they ask the tree for slots instead of items. In particular, no test checks that a slot range handed over whole contains only boxes lying inside the volume. Users may skip their own tests for such ranges, so a wrong one would go unnoticed. Please cover slot queries and slot visits, including on a refitted tree and with an endless volume.

The opening comment lists the mutants this file is meant to catch: two kinds of broken refit, a query that drops touching boxes, and a split that loses or repeats items. None of them concerns the slot interface. BoxTree also offers QuerySlots and a VisitSlots overload with two callbacks, one for single slots and one for a range [begin, end) whose boxes lie wholly inside the volume. That second promise is stronger than "these boxes meet the volume", and comparing a list of hits with a scan cannot verify it.

Take a volume that ends at x = 50 and a box from x = 49 to x = 51. The box meets the volume but is not inside it. If the tree handed it over as part of a range, the set of items would still equal the scan, so only a Holds check on the range's items exposes the error. The new test therefore keeps two lists, single and whole. It checks each item in whole with volume.Holds, then joins the lists and compares them with Scan. Because the joined list is sorted but not deduplicated, a slot delivered through both callbacks fails as well.

I prefer a separate test to extra assertions in the random-moves test, because ranges only occur when a volume swallows a whole subtree. Here the volumes are up to 200 units long per axis over boxes placed within 100 or 120 units of the origin, so some of them should hold complete leaves or larger subtrees. To avoid depending on luck, the first volume is endless. It holds the bounds of all the root's children, so single must be empty and whole must contain items 0 to 999. Without that check, an implementation that never used ranges would pass.

The tree is not queried straight after Build. Items 0 to 99 move first and Refit follows, since a stale bound is the likeliest way for a range to include a box that has left the volume. A hundred moves out of 1000 boxes stay below the quarter at which Refit rebuilds, so the refitted bounds themselves are tested. I don't assert that an item in single lies partly outside the volume: a leaf that only partly meets the volume is tested box by box, and some of its boxes may well be fully inside.

QuerySlots gets a check on the same volumes: its slots are turned into items through ItemOfSlot and compared with the same scan. The order of slots stays unasserted, because Query promises no fixed order and QuerySlots is described as the same with slots. The opening comment gains the new mutant, a slot visit that hands over a subtree reaching outside the volume, so that it still describes what the file guards against.

@@ -2,7 +2,8 @@
 // random builds, moves and refits. Mutants it catches: a refit that stops
 // at the leaf (moved boxes escape their ancestors' bounds), a refit that
 // forgets a second moved item of the same leaf, a query that drops touching
-// boxes, a split that loses or repeats items.
+// boxes, a split that loses or repeats items, a slot visit that hands over
+// a subtree reaching outside the volume.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,42 @@
                 ASSERT_EQ(Sorted(hits), Scan(boxes, volume)) << "step " << step << " query " << q;
             }
         }
+    }
+}
+
+TEST(BoxTree, SlotVisitsMatchAScanAndRangesLieInsideTheVolume) {
+    std::mt19937 random(11);
+    std::vector<Box> boxes;
+    for (int i = 0; i < 1000; ++i) boxes.push_back(RandomBox(random, 100.0f, 3.0f));
+    BoxTree tree;
+    tree.Build(boxes);
+    // Refitted bounds too: a stale one would hand over a box that left.
+    for (int item = 0; item < 100; ++item) {
+        boxes[static_cast<std::size_t>(item)] = RandomBox(random, 120.0f, 3.0f);
+        tree.Move(item, boxes[static_cast<std::size_t>(item)]);
+    }
+    tree.Refit();
+    Box endless;
+    for (int k = 0; k < 3; ++k) endless.min[k] = -INFINITY, endless.max[k] = INFINITY;
+    for (int q = 0; q < 50; ++q) {
+        SCOPED_TRACE(q);
+        const Box volume = q == 0 ? endless : RandomBox(random, 120.0f, 200.0f);
+        const std::vector<int32_t> expected = Scan(boxes, volume);
+        std::vector<int32_t> single, whole;
+        tree.VisitSlots(
+            volume, [&](int32_t slot) { single.push_back(tree.ItemOfSlot(slot)); },
+            [&](int32_t begin, int32_t end) {
+                for (int32_t slot = begin; slot < end; ++slot) whole.push_back(tree.ItemOfSlot(slot));
+            });
+        for (int32_t item : whole)
+            EXPECT_TRUE(volume.Holds(boxes[static_cast<std::size_t>(item)])) << "item " << item;
+        if (q == 0) EXPECT_TRUE(single.empty()) << "an endless volume holds every subtree";
+        single.insert(single.end(), whole.begin(), whole.end());
+        EXPECT_EQ(Sorted(single), expected);
+        std::vector<int32_t> items;
+        tree.QuerySlots(volume, &items);
+        for (int32_t& entry : items) entry = tree.ItemOfSlot(entry);
+        EXPECT_EQ(Sorted(items), expected);
     }
 }
 
